The source file tests check what a save returns and what bytes the saved file holds, but they do not look at the rest of the folder. A save that left a stray temporary file beside the user's source, or created something while failing, would pass today. The tests should pin down that a save, successful or failed, leaves the folder with the same entries as before, including when an editor saves the same file several times. They should also show that a save refused by a read-only folder succeeds once the folder is writable again.

The failure test calls WriteSourceFile for each case and compares the returned text with c.reason. When c.previous is true, it also checks that the file at c.path still holds "stary\n". For a case whose previous is false, the reason is the only thing checked. The check that ends the successful-save test is similar: it reads back the bytes at path and looks at nothing else. In both places the folder around the file goes unexamined.

That matters because of how the save works. WriteSourceFile saves through WriteFileReplacing, which probably writes a temporary file beside the target and then renames it over the target. The typical mistake in such code is a leftover: a rename replaced by a copy, or an error path that forgets to clean up. The user would then find unexplained files next to the sources, while the returned text and the bytes of the target would still be right.

Suppose a faulty save of " nop\n hlt\n" to suma.asm wrote the right bytes but left suma.asm.tmp behind. Under the present checks the returned text is empty and the bytes match, so the test passes. With the folder compared, the entries before are suma.asm and suma.hex, while the entries after are suma.asm, suma.asm.tmp and suma.hex. The comparison fails, and the printed sets name the stray file.

I compare the whole listing before and after instead of checking that one particular temporary name is absent. The name is an internal detail of the writer, and a test that spelled it out would pass silently as soon as the name changed. EntriesUnder therefore collects every path under the scratch folder, relative to it, into a std::set. The set makes the comparison independent of the order in which the directory iterator returns entries. The walk is recursive because the failure test has a file inside the ro folder, and a leftover there should count too. Listing ro still works while it is read-only, since the walk only needs permission to read and enter it.

For successful saves I add a separate test with a neighbouring suma.hex in the folder. It saves the same file twice, first " nop\n hlt\n" and then the shorter " hlt\n". The second save runs over the result of the first, and the shorter text would expose remains of the longer one. The file is read from " nop\n", so it has LF line ends and no byte-order mark, and the expected bytes equal the text passed in. The neighbour's content is checked at the end, because a listing alone would not notice that it had been overwritten.

In the failure test the listing is taken once, before the loop, and compared after each refused save, whether or not c.previous is set. In these cases the temporary file probably cannot even be created, so the comparison mainly guards against a save that creates a missing folder or falls back to writing under another name. Taking the listing once is enough, because no case is supposed to change it.

The test already restores the permissions of ro at its end, and I use that point for one more check. Saving " hlt\n" to readOnly must now return an empty string, the file must hold " hlt\n", and the listing must still match. This shows that the refusal came from the folder's state and that nothing from the failed attempt blocks the next one. It holds for the superuser as well, for whom the read-only case is skipped, because the folder is writable by then in any case.

Only the tests need to change, since the behaviour they describe is what the save is already meant to do. The comment at the top of the file summarises what is covered, so it should mention the folder too. The only new header is <set>, and TempDir already offers Dir() for the walk.

@@ -1,11 +1,13 @@
-// A source file opened for editing and saved: the file keeps its form, and a save that fails says
-// why in Polish and leaves the previous file as it was.
+// A source file opened for editing and saved: the file keeps its form, a save leaves nothing else
+// behind in the folder, and a save that fails says why in Polish and leaves the previous file as
+// it was.
 #include "platform/source_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace i8085::testing {
 namespace {
+
+// The paths of all files and folders under the scratch folder, relative to it.
+std::set<std::string> EntriesUnder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Dir())) {
+    entries.insert(entry.path().lexically_relative(dir.Dir()).string());
+  }
+  return entries;
+}
 
 TEST(SourceFile, AnEditIsSavedInTheFormTheFileWasReadIn) {
   TempDir dir;
@@ -22,6 +34,25 @@
   ASSERT_EQ(file.Error, "");
   EXPECT_EQ(WriteSourceFile(path, file, file.Text + " hlt ; koniec pętli\n"), "");
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF ; suma\r\n nop\r\n hlt ; koniec pętli\r\n");
+}
+
+TEST(SourceFile, ASaveLeavesNothingElseInTheFolder) {
+  TempDir dir;
+  const std::string path = dir.Path("suma.asm");
+  const std::string neighbour = dir.Path("suma.hex");
+  WriteFileBytes(path, " nop\n");
+  WriteFileBytes(neighbour, ":00000001FF\n");
+  const std::set<std::string> before = EntriesUnder(dir);
+  const SourceFileText file = ReadSourceFile(path);
+  ASSERT_EQ(file.Error, "");
+  // Saved twice, as from an open editor; the second text is the shorter one.
+  for (const char* text : {" nop\n hlt\n", " hlt\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteSourceFile(path, file, text), "");
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(EntriesUnder(dir), before);
+  }
+  EXPECT_EQ(ReadFileBytes(neighbour), ":00000001FF\n");
 }
 
 TEST(SourceFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -54,14 +85,20 @@
   // The superuser writes into any folder, so a read-only one stops only other users.
   if (::geteuid() != 0) cases.push_back({"read-only folder", readOnly, "brak uprawnień (EACCES)", true});
   const SourceFileText file = SourceFileText::Decode(" nop\n");
+  const std::set<std::string> before = EntriesUnder(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteSourceFile(c.path, file, " hlt\n"), c.reason);
     if (c.previous) {
       EXPECT_EQ(ReadFileBytes(c.path), "stary\n");
     }
+    EXPECT_EQ(EntriesUnder(dir), before);
   }
   fs::permissions(dir.Path("ro"), fs::perms::owner_all);
+  // Once the folder can be written again, the same save goes through.
+  EXPECT_EQ(WriteSourceFile(readOnly, file, " hlt\n"), "");
+  EXPECT_EQ(ReadFileBytes(readOnly), " hlt\n");
+  EXPECT_EQ(EntriesUnder(dir), before);
 }
 
 }  // namespace
